When dorvctl captures into a pipe, a reader that pauses holds up the whole capture. Copies are not collected from the agents, answers are not read, and a capture with a time limit runs past it, because everything waits for the pipe.

Please let a capture into something other than a regular file go on while its reader is behind, with a bound on the memory used. Say once on the error stream when that bound is reached. At the end the reader should still get what waits for it, and a second signal should end that wait. Captures into regular files stay whole as now.

Each round of the capture ends in `write`, which loops over `::write` until all of `capture.blocks` has gone out. For a regular file that is right, since the disk takes the bytes without a partner that could pause. For a pipe the descriptor is blocking, so as soon as the pipe is full the process sleeps inside `::write` for as long as the reader does.

While it sleeps there, nothing else in `take` happens. The agents' connections are not read, `takeAnswers` does not run, and no new agent is accepted. The comment at the top says that an agent does not wait for room, so copies that arrive in this time are lost once the socket queues are full. A pager or a dissector that stops for a few seconds is enough.

The end of the capture suffers too. The main loop looks at the clock only between two calls of `take`, so with `asked.seconds` set a stalled reader can keep the capture running far beyond its end. The signal handling inside `write` counts interruptions for each call separately, so a signal that already interrupted the poll does not count towards the two that end a stuck write.

Making the descriptor non-blocking is the obvious remedy, but I do not want it. For `-` the descriptor is standard output, and `O_NONBLOCK` belongs to the open file description, which other processes such as the shell may share. Instead I rely on what poll promises for a pipe: when it reports `POLLOUT`, a write of up to `PIPE_BUF` bytes does not block. So I ask with a timeout of 0 and write at most `PIPE_BUF` bytes each time. A writer thread would also solve it, but it would need locking around state that has a single owner today.

Regular files keep their own path. They are written in one go and cut back to `before.st_size` on failure, which is what keeps a file whole whenever somebody looks at it. Only the `EPIPE` branch leaves that path, because it concerns a reader. Which path applies is decided once in `open` from the file's type, and pipes, sockets and devices all take the new one.

For a reader, the blocks stay in `capture.blocks` and an offset, `gone`, says how many bytes at the front are already out. Erasing the front after every small write would move up to 64 MiB for each 4096 bytes. I therefore erase only when at least half of the string has gone, which keeps the copying proportional to what is written.

Take 200,000 bytes of blocks and a pipe with a capacity of 65,536 bytes whose reader has paused. Under the present lines `::write` accepts 65,536 bytes and then sleeps. Under the new lines 16 pieces of 4096 bytes go out, the next poll reports no room, and `write` returns with `gone` at 65,536 and 134,464 bytes waiting. The next `take` polls the file for `POLLOUT` together with the sockets, and may collect copies until 396,608 bytes wait.

Memory needs a bound, and I set it at 64 MiB in `BEHIND`. Once that much waits, `take` stops reading the agents' connections. I prefer this to reading copies and throwing them away here, because each copy's head carries the agent's own count of copies that the queue did not take, so the agents already account for such losses. The connections must then also stay out of the poll, since otherwise their readable state would make it return at once and the loop would spin. One copy can carry the total slightly over the bound, which does no harm.

A user who sees a large dropped figure should know the cause, so the first time the bound is reached one complaint goes to `err`. It appears once in a capture, because a reader that hovers around the bound would otherwise fill the terminal.

In `leave` the bound is lifted by passing `SIZE_MAX`. The agents have been told to stop, the phase is limited by `LAST_S`, and what remains is mostly what the socket queues still hold. With the bound in force, a capture that ends while full would leave these copies unread and wait out the whole second for connections that it does not look at. Each round still takes about `WRITTEN_AT_ONCE` bytes, so writing and taking keep alternating.

After `leave`, the reader must still get the rest, and a new step waits for it without a time limit, as the blocking write does today. Signals are now counted across the capture, in both polls. Suppose one SIGINT ends the main loop and the reader never reads: today it takes two more interruptions in the final write to get out, whereas with the new lines the next signal during the wait is the second and ends it with the same error text. If a signal was noticed only through `ctlInterrupted`, it counts as the first. Even after two signals, data still goes out as long as the reader has room at that moment.

A reader that has ended shows up as `POLLERR` or `EPIPE`. Both set `unread`, the waiting blocks are discarded, and the final wait is skipped. If somebody else has already made the descriptor non-blocking, `EAGAIN` now means no room instead of a failure. Other errors, such as `ENOSPC` from a device, still throw, and the first write in `open` still meets them before any agent is asked.

A test should use a pipe that nobody reads for a while, let an agent send more than the pipe holds, then read everything and check that the packets are complete and in order. A second test should run a capture with a time limit against a stalled reader and check that it ends with `CTL_SILENT` after two signals. A third should close the reading end while blocks wait and expect a quiet end. The existing checks on regular files should hold unchanged.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands and their answers go through one socket, so that an agent that is busy holds up nobody; each agent that is
 // asked connects to another one and sends its copies there. What waits is taken off before any of it is written, as an
-// agent does not wait for room. Only whole blocks are written, so a file is whole whenever it is looked at.
+// agent does not wait for room. A file gets only whole blocks, so it is whole whenever it is looked at. A pipe gets
+// what it has room for and the rest is kept here, so that a slow reader does not hold up the agents' copies.
 #include "tools/capture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -33,6 +35,7 @@
 constexpr double LAST_S = 1;                  // for the answers at the end
 constexpr size_t LONGEST = 256 << 10;         // bytes of a copy with its head
 constexpr size_t WRITTEN_AT_ONCE = 256 << 10; // bytes
+constexpr size_t BEHIND = 64 << 20;           // bytes; while so many wait for a reader no more copies are taken
 
 struct agent_t {
     std::string name; // NAME.PID
@@ -51,8 +54,12 @@
     std::map<std::string, unsigned> interfaces = {};
     std::map<int, uint32_t> dropped = {}; // by the process, as far as it told
     std::vector<uint8_t> room = std::vector<uint8_t>(LONGEST);
-    std::string blocks = ""; // not yet written
+    bool regular = false;    // the file is one on a disk, not a pipe or the like with a reader
+    std::string blocks = ""; // not yet written, but for the first
+    size_t gone = 0;         // bytes, which a reader has already
     uint64_t packets = 0;
+    int signals = 0;     // that ended a wait
+    bool told = false;   // that the reader is too slow
     bool unread = false; // a pipe whose reader has ended
     ~capture_t()
     {
@@ -76,27 +83,80 @@
     return file;
 }
 
-// Blocks that are whole. If not all of them can be written a file is cut back to those that were there before.
-void write(capture_t &capture)
+[[noreturn]] void fail(int error)
+{
+    throw ctlError_t{CTL_SILENT, std::string("the capture could not be written: ") + std::strerror(error)};
+}
+
+// Bytes that are not yet written.
+size_t waiting(const capture_t &capture)
+{
+    return capture.blocks.size() - capture.gone;
+}
+
+// Blocks that are whole. If not all of them can be written the file is cut back to those that were there before.
+void writeFile(capture_t &capture)
 {
     struct stat before {};
-    const bool cuts = fstat(capture.file, &before) == 0 && S_ISREG(before.st_mode);
-    int signals = 0; // the second one ends the wait for a reader that does not read
+    const bool cuts = fstat(capture.file, &before) == 0;
+    int signals = 0; // the second one ends a write that hangs
     for (size_t done = 0; done < capture.blocks.size();) {
         const ssize_t put = ::write(capture.file, capture.blocks.data() + done, capture.blocks.size() - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
-        } else if (errno == EPIPE) {
-            capture.unread = true;
-            break;
         } else if (errno != EINTR || ++signals > 1) {
             const int error = errno;
             if (cuts && ftruncate(capture.file, before.st_size) != 0)
                 ctlComplain(capture.err, "the last packet of the capture is not whole");
-            throw ctlError_t{CTL_SILENT, std::string("the capture could not be written: ") + std::strerror(error)};
+            fail(error);
         }
     }
     capture.blocks.clear();
+}
+
+// Whether a write to the reader would not wait. So many milliseconds are spent on waiting for that, with -1 any number.
+bool hasRoom(capture_t &capture, int wait_ms)
+{
+    pollfd row{capture.file, POLLOUT, 0};
+    if (poll(&row, 1, wait_ms) < 0 && errno == EINTR)
+        ++capture.signals;
+    capture.unread = capture.unread || (row.revents & POLLERR) != 0;
+    return row.revents != 0 && !capture.unread;
+}
+
+// As much as the reader has room for, but no more than is written at once. The descriptor may be shared with other
+// processes, so it is not made non-blocking: a pipe that poll calls writable takes PIPE_BUF bytes without a wait.
+void writeReader(capture_t &capture)
+{
+    const size_t end = std::min(capture.blocks.size(), capture.gone + WRITTEN_AT_ONCE);
+    while (capture.gone < end && hasRoom(capture, 0)) {
+        const size_t piece = std::min<size_t>(end - capture.gone, PIPE_BUF);
+        const ssize_t put = ::write(capture.file, capture.blocks.data() + capture.gone, piece);
+        if (put > 0)
+            capture.gone += static_cast<size_t>(put);
+        else if (errno == EPIPE)
+            capture.unread = true;
+        else if (errno == EAGAIN)
+            break; // somebody else made it non-blocking
+        else if (errno != EINTR)
+            fail(errno);
+        if (capture.unread)
+            break;
+    }
+    if (capture.unread)
+        capture.gone = capture.blocks.size(); // nobody will have the rest
+    if (capture.gone >= capture.blocks.size() / 2) { // not each time, as the rest is moved
+        capture.blocks.erase(0, capture.gone);
+        capture.gone = 0;
+    }
+}
+
+void write(capture_t &capture)
+{
+    if (capture.regular)
+        writeFile(capture);
+    else
+        writeReader(capture);
 }
 
 bool send(const capture_t &capture, const std::string &path, const std::string &command)
@@ -219,17 +279,27 @@
     return true;
 }
 
-// Waits for what comes, but not beyond a time, takes what is there and writes it.
-void take(capture_t &capture, ctlClock::time_point until)
-{
-    std::vector<pollfd> rows = {{capture.file, 0, 0}, {capture.asks, POLLIN, 0}, {capture.listens, POLLIN, 0}};
-    for (const int tap : capture.taps)
-        rows.push_back({tap, POLLIN, 0});
+// Waits for what comes, but not beyond a time, takes what is there and writes what there is room for. While `behind`
+// bytes wait for the reader no copy is taken; the agents then drop what their queues do not hold, and count it.
+void take(capture_t &capture, ctlClock::time_point until, size_t behind)
+{
+    const size_t most = std::min(behind, waiting(capture) + WRITTEN_AT_ONCE);
+    const bool takes = waiting(capture) < most;
+    if (!takes && !capture.told) {
+        ctlComplain(capture.err, "the reader of the capture is too slow; packets may be dropped until it catches up");
+        capture.told = true;
+    }
+    const short wants = waiting(capture) > 0 ? POLLOUT : 0;
+    std::vector<pollfd> rows = {{capture.file, wants, 0}, {capture.asks, POLLIN, 0}, {capture.listens, POLLIN, 0}};
+    if (takes) // else they would end each wait at once
+        for (const int tap : capture.taps)
+            rows.push_back({tap, POLLIN, 0});
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ctlClock::now()).count();
-    poll(rows.data(), rows.size(), static_cast<int>(std::clamp<int64_t>(left, 0, 1000)));
+    if (poll(rows.data(), rows.size(), static_cast<int>(std::clamp<int64_t>(left, 0, 1000))) < 0 && errno == EINTR)
+        ++capture.signals;
     capture.unread = capture.unread || (rows[0].revents & POLLERR) != 0;
     for (int &tap : capture.taps)
-        while (capture.blocks.size() < WRITTEN_AT_ONCE && takeOne(capture, tap)) {
+        while (waiting(capture) < most && takeOne(capture, tap)) {
         }
     std::erase(capture.taps, -1);
     takeAnswers(capture);
@@ -254,6 +324,8 @@
 void open(capture_t &capture)
 {
     capture.file = openFile(capture.asked.file);
+    struct stat kind {};
+    capture.regular = fstat(capture.file, &kind) == 0 && S_ISREG(kind.st_mode);
     const std::string run = ctlRunDir();
     char path[sizeof(sockaddr_un::sun_path)];
     capture.asks = velmar_run_bind("ctl", "dorvctl", true, path, sizeof path);
@@ -268,7 +340,7 @@
     write(capture);
 }
 
-// Nobody sends copies from here on, and what was sent is taken.
+// Nobody sends copies from here on, and what was sent is taken, however far the reader is behind.
 void leave(capture_t &capture)
 {
     const auto deadline = ctlDeadline(LAST_S);
@@ -280,7 +352,21 @@
             wait = wait || (agent.joined && !agent.left);
         }
         wait = wait || !capture.taps.empty();
-        take(capture, std::min(deadline, ctlDeadline(wait ? 0.05 : 0)));
+        take(capture, std::min(deadline, ctlDeadline(wait ? 0.05 : 0)), SIZE_MAX);
+    }
+}
+
+// Gives the reader what still waits for it, however long that takes. The second signal ends the wait for a reader that
+// does not read; the first one may have been what ended the capture.
+void drain(capture_t &capture)
+{
+    if (ctlInterrupted())
+        capture.signals = std::max(capture.signals, 1);
+    while (!capture.unread && waiting(capture) > 0) {
+        if (hasRoom(capture, capture.signals > 1 ? 0 : -1))
+            write(capture);
+        else if (!capture.unread && capture.signals > 1)
+            fail(EINTR);
     }
 }
 
@@ -300,9 +386,10 @@
             look(capture);
             next = ctlDeadline(LOOK_S);
         }
-        take(capture, asked.seconds > 0 ? std::min(next, end) : next);
+        take(capture, asked.seconds > 0 ? std::min(next, end) : next, BEHIND);
     }
     leave(capture);
+    drain(capture);
     uint64_t dropped = 0;
     for (const auto &[pid, count] : capture.dropped)
         dropped += count;
